Working out the purchase order tax on the trade invoice form overwrites the order line standing in the POD buffer, so later code may read or save the wrong line. PurchaseOrderTax should return the same sum and leave that order line as it was.

PurchaseOrderTax uses the shared POD buffer as its scan variable. It clears the buffer, puts the order number in `POD.POID` and lets ReadRowsWhile read records into it for as long as `POD.POID` equals the order. The present comment admits that the order line in the buffer is lost. A function that only answers a sum should not have that side effect. Once it returns, the buffer no longer describes the line it held before, and code that goes on to use POD works on the wrong record.

Take order 7 with two lines whose `TextFlag` is 0 and whose tax is 3.00 and 4.50, and a text line with `TextFlag` 1. Suppose POD holds the second line before the call. Under the present lines the result is 7.50, but the scan has to read past order 7 to find its end, so POD probably ends on the first line of the next order. With the new lines the result is still 7.50, and POD still holds the second line. An order number of 0 returns zero early, as before.

Reading the highlighted list row back after the scan would be weaker. The buffer may hold something other than that row, and `UpdateViewRecord` can read the whole list again when the record is gone. An `rt::View` fits better, because its `SUM` is documented to add a field over the rows without changing the buffers. The range on `POD:POID` replaces the loop condition, and the filter on `POD:TextFlag` replaces the test inside the loop, so the same lines count. This needs the include of the view header.

`SUM` leaves its result empty after an error, so the tax is zero if the view cannot be opened or summed. How ReadRowsWhile treats a failed read still has to be checked, since a message it gives would no longer appear. A test should put a line in POD, call the function, and check both the sum and that every POD field is unchanged. It should include a text line that carries tax, a neighbouring order, and an order without lines, which should give zero.

@@ -12,6 +12,7 @@
 
 #include "classlib/browse_shading.h"
 #include "classlib/window_manager.h"
+#include "runtime/store/view.h"
 #include "runtime/window/window.h"
 #include "suite/data/globals_queues.h"
 #include "suite/data/invoice_files.h"
@@ -152,14 +153,14 @@
 rt::Decimal TradeFormLists::PurchaseOrderTax() {
     rt::Decimal tax;
     if (APIB.POID == 0) return tax;
-    const uint32_t order = APIB.POID;
-    // The POD buffer serves the scan, so the order line that stood in it is lost.
-    POD.CLEAR();
-    POD.POID = order;
-    ReadRowsWhile(POD, POD.key("KEYPOID"), [&] { return POD.POID == order; }, [&] {
-        if (POD.TextFlag == 0) tax += POD.TaxThisInvoice.value();
-        return true;
-    });
+    // The view adds the tax up without filling the POD buffer, so the order line that stands in
+    // it is still there for the caller.
+    rt::View view(POD);
+    view.range("POD:POID", rt::FilterValue(rt::Decimal(APIB.POID))).filter("(POD:TextFlag=0)");
+    // SUM leaves the sums empty after an error; the tax is then zero.
+    std::vector<rt::Decimal> sums;
+    if (view.OPEN() == 0 && view.SUM({"POD:TaxThisInvoice"}, sums) == 0 && !sums.empty())
+        tax = sums.front();
     return tax;
 }
 
